The line tool tests spell out the same work again and again. Reading back the points of the line just drawn takes a long chain that dereferences the first path even when there is none. The locked-or-hidden-layer test decides which case it is in at several separate points. The test of consecutive joins repeats its drawing step in two loops, and the refused-host-call test wraps each entry in its own near-identical lambda. Please remove this repetition so that the tests are easier to read and extend. Keep every existing check and its expected value.

The repetition that stands out most is `desk.anchors(*desk.paths().front())`. It appears in the test of abandoned gestures, in the snapping test, in the test of setting against Command, and four times in the test that joins one line after another. Each time it means the same thing, namely the points of the topmost path, and the reader has to unpack two calls and a dereference to see that.

The chain also has a weakness beyond its length. `paths()` returns a vector, and `front()` on an empty vector is undefined behaviour. If the tool ever drew nothing where a test expects a line, the test would probably crash instead of reporting a failure. `onlyLine` already avoids this: it checks `paths.empty()` and then returns two default points. The other tests do not get that protection, because `onlyLine` also demands exactly one path in the document.

So I split `onlyLine` into its two concerns. A new helper, `topmostLine`, takes the paths, expects that there is at least one, and returns the anchors of the first one or the two default points. `onlyLine` keeps its expectation of exactly one path and then returns what `topmostLine` gives. For a document with one path the result is what it is today. For an empty one there are two failure messages instead of one, which does no harm because the test has failed either way.

With concrete values, suppose a stroke from (300, 300) to (300, 200) leaves no path at all. Under the present lines, the test of abandoned gestures dereferences the front of an empty vector. With `topmostLine`, the expectation about an empty list fails, the helper returns (0, 0) twice, and the comparison with (300, 300) fails as well, so the run goes on and says what is wrong. When the line is there, both forms give (300, 300) and the check passes as before.

I considered a helper that returns the node itself instead of its points. The places I am changing all want anchors, though, and a node would bring the dereference and the question of the empty document back to each caller. Returning the points by value keeps the handling of an empty document in one place. The callers only index the result, call `front()` or `back()` on it, or take its size, and the two default points make the first three safe.

The test for a locked or hidden layer has a different kind of repetition. It loops over a bool named `locked` and then asks about it four times: to lock or hide the layer, to choose the last word of the report, to choose the expected `Remark`, and to make the layer usable again. Two of these are conditional expressions used as statements purely for their side effects. A reader has to collect the four answers to learn what one case consists of.

I turn that into a small table, a form that suits a test with one row per case. Each row holds a pointer to the `Document` member function that makes the layer unusable, the expected remark, and the word in the report. `setLocked` and `setHidden` both take a `Node&` and a `bool` and return nothing, so one pointer type fits both. The loop then calls the row's function with `true` at the start and with `false` near the end.

For the hidden case, today `locked` is false, so the layer goes through `setHidden`, the report ends in "hidden", and the remark is `Remark::LayerHidden`. The second row states exactly those three facts side by side, and the assembled report text is the same character for character. The order of the cases stays too, locked first and hidden second. I also add a trace with the row's word, since a failure inside the loop otherwise does not say which case it belongs to, and I keep the session's pointer in a reference, because the test uses it for every mouse event and for both remarks.

In the test of setting against Command, the release point is written as `along(end, 60, 90)`, while the expected last point is written as `along(end, std::hypot(0.0, 60.0), 90)`. The `hypot` of 0 and 60 is 60, so these are the same point computed in two ways, and a comment is needed to explain it. I name the point `goal` once and use it for both. For a pressed end at (100, 100), `goal` is (100, 40) up to rounding, and `expectNear` compares with it just as before. The part of the comment that matters is that the length counts from the end and not from the offset press, so that part stays.

The test that joins one line after another has two loops with the same core: find the last point of the path, then stroke from there by a distance at an angle. The first loop also derives its angle from whether `step` is even. I move the core into a local lambda, `drawOn`, with the distance and the angle as parameters, and list the four angles outright as 90, 30, 90 and 30. The sequence can then be read directly instead of being worked out from a remainder.

The numbers of points there have to come out unchanged. The first stroke gives a path of 2 points, and four strokes that each turn bring it to 6. The last of those goes at 30 degrees, so the first stroke of 25 at 90 degrees turns once more and gives 7 points. The second one goes straight on and leaves 7. The new form draws the same strokes in the same order, and it still checks for 7 inside the second loop after each of the two. The assertion of exactly one path also stays ahead of the check for 6 points.

In the test of refused host calls, five lines each pass a lambda whose only content is to build a `Refusing` guard for a particular suite entry. The only thing that varies is the pointer to the entry. The constructor of `Refusing` is a template over the table and its deduction guide works from that pointer, so the guard can just as well be built inside the shared lambda. That lambda then takes the pointer itself, and I call it `strokeWithout` because it says what the argument means. `&AIArtSuite::NewArt` and the other four entries become plain arguments.

The lifetime of the guard is what needs care there. Today it is a local variable inside the inner braces, so the refusal covers the first stroke and ends before the second one. I keep the guard as a named local in the same braces, because an unnamed temporary would be destroyed at once and the first stroke would meet no refusal. The guard cannot be copied, but that does not matter since it is constructed in place. For `NewArt`, the first stroke therefore still has to leave the SVG text equal to `before`, and the second one still has to bring the number of paths to 2.

No new test case is needed, because the behaviour of the tool is not in question and each existing expectation keeps its value. What has to hold is that the same strokes run with the same modifiers and in the same order, and that nothing checked today goes unchecked. The only additional expectation is the one that a topmost path exists, and it follows from what these tests already rely on when they take the front of the list. The helpers live in the anonymous namespace or inside their tests, so other files do not notice them, and the new code needs no further include.

@@ -26,11 +26,18 @@
     return {from.x + distance * std::cos(radians), from.y - distance * std::sin(radians)};
 }
 
+/// The points of the topmost path, which is the line drawn last unless that was joined to a path further down. Two
+/// points at the origin, and a failure, if there is no path at all.
+std::vector<Point> topmostLine(Desk& desk) {
+    const auto paths = desk.paths();
+    EXPECT_FALSE(paths.empty());
+    return paths.empty() ? std::vector<Point>{{}, {}} : desk.anchors(*paths.front());
+}
+
 /// The one new line of a desk whose document was empty.
 std::vector<Point> onlyLine(Desk& desk) {
-    const auto paths = desk.paths();
-    EXPECT_EQ(paths.size(), 1u);
-    return paths.empty() ? std::vector<Point>{{}, {}} : desk.anchors(*paths.front());
+    EXPECT_EQ(desk.paths().size(), 1u);
+    return topmostLine(desk);
 }
 
 void expectNear(Point actual, Point expected) {
@@ -203,37 +210,46 @@
 }
 
 TEST(LineTool, DrawsNothingOnALockedOrHiddenLayer) {
-    for (const bool locked : {true, false}) {
+    using easel::session::Remark;
+    // Each row is the change that makes the current layer unusable, the remark that is expected
+    // then, and the word that the report ends in.
+    const struct {
+        void (Document::*set)(Node&, bool);
+        Remark remark;
+        std::string state;
+    } rows[] = {
+        {&Document::setLocked, Remark::LayerLocked, "locked"},
+        {&Document::setHidden, Remark::LayerHidden, "hidden"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
         Desk desk;
         Document& document = desk.document();
         Node& layer = document.currentLayer();
-        // One pass locks the current layer, the other hides it, and each expects its own remark
-        // and report text.
-        locked ? document.setLocked(layer, true) : document.setHidden(layer, true);
+        auto& pointer = desk.session().pointer;
+        (document.*row.set)(layer, true);
         const auto steps = document.journal().undoDepth();
         desk.selectTool();
-        desk.session().pointer.press({100, 100}, 0);
-        desk.session().pointer.drag({200, 100}, 0);
+        pointer.press({100, 100}, 0);
+        pointer.drag({200, 100}, 0);
         // Even while dragging, no feedback line appears on a layer that cannot be drawn on.
         EXPECT_TRUE(desk.paths().empty());
-        desk.session().pointer.release({200, 100}, 0);
+        pointer.release({200, 100}, 0);
         EXPECT_TRUE(desk.paths().empty());
         EXPECT_EQ(document.journal().undoDepth(), steps);
         // Told once a stroke, and never of one that is taken back.
-        using easel::session::Remark;
         const std::string report =
-            std::string("user data: \"Isometric Line Tool\" cannot draw: the current layer is ") +
-            (locked ? "locked" : "hidden");
-        EXPECT_EQ(desk.session().pointer.remark(), locked ? Remark::LayerLocked : Remark::LayerHidden);
+            "user data: \"Isometric Line Tool\" cannot draw: the current layer is " + row.state;
+        EXPECT_EQ(pointer.remark(), row.remark);
         // A second press that is then cancelled must not add a second report line.
-        desk.session().pointer.press({100, 100}, 0);
-        desk.session().pointer.cancel();
+        pointer.press({100, 100}, 0);
+        pointer.cancel();
         EXPECT_THAT(desk.session().reports.lines(), testing::ElementsAre(report));
         // Once the layer is usable again, the stroke draws normally: the remark goes back to None,
         // and the report count stays at the one line from before.
-        locked ? document.setLocked(layer, false) : document.setHidden(layer, false);
+        (document.*row.set)(layer, false);
         desk.stroke({{100, 100}, {200, 100}});
-        EXPECT_EQ(desk.session().pointer.remark(), Remark::None);
+        EXPECT_EQ(pointer.remark(), Remark::None);
         EXPECT_EQ(desk.session().reports.lines().size(), 1U);
         desk.expectReports();
     }
@@ -317,7 +333,7 @@
         desk.stroke({{300, 300}, {300, 200}});
         // A fresh stroke starts at its own press point, so nothing from the abandoned press
         // carries over.
-        EXPECT_EQ(desk.anchors(*desk.paths().front())[0], (Point{300, 300}));
+        EXPECT_EQ(topmostLine(desk)[0], (Point{300, 300}));
     }
 }
 
@@ -361,10 +377,10 @@
     // The press at (161, 129) is about 1.4 units from the anchor (160, 130), so the line starts on
     // that anchor.
     desk.stroke({{161, 129}, {250, 180}});
-    EXPECT_EQ(desk.anchors(*desk.paths().front())[0], (Point{160, 130}));
+    EXPECT_EQ(topmostLine(desk)[0], (Point{160, 130}));
     // Ends snap too, and the distance to what they snapped to is the line's length.
     desk.stroke({{300, 131}, {160.5, 130.5}}, kAIOptionKey);
-    expectNear(desk.anchors(*desk.paths().front())[1], {160, 130});
+    expectNear(topmostLine(desk)[1], {160, 130});
 }
 
 // Continuing a path
@@ -471,8 +487,9 @@
                 const std::string before = desk.svg();
                 const auto steps = desk.document().journal().undoDepth();
                 const Point end = atStart ? first : last;
+                const Point goal = along(end, 60, 90);
                 // A press beside the end is one on it.
-                desk.stroke({{end.x + 0.3, end.y - 0.2}, along(end, 60, 90)}, command ? kAICommandKey : 0);
+                desk.stroke({{end.x + 0.3, end.y - 0.2}, goal}, command ? kAICommandKey : 0);
                 SCOPED_TRACE(testing::Message() << setting << command << atStart);
                 // Command flips the setting: joining happens only when exactly one of the two asks
                 // for it.
@@ -488,16 +505,16 @@
                     // the new end.
                     EXPECT_EQ(points[0], atStart ? last : first);
                     EXPECT_EQ(points[2], end);
-                    // hypot(0, 60) is 60: the new point is 60 above the pressed end, measured from
-                    // the end and not from the offset press.
-                    expectNear(points[3], along(end, std::hypot(0.0, 60.0), 90));
+                    // The new point is where the stroke was released, 60 above the pressed end: the
+                    // length is measured from the end and not from the offset press.
+                    expectNear(points[3], goal);
                     EXPECT_EQ(path.style(), style);
                     EXPECT_TRUE(path.selected());
                 } else {
                     // Without a join the path is not turned, and the new separate line starts on
                     // the pressed end.
                     EXPECT_EQ(desk.anchors(path).front(), first);
-                    EXPECT_EQ(desk.anchors(*desk.paths().front()).front(), end);
+                    EXPECT_EQ(topmostLine(desk).front(), end);
                 }
                 // A single undo takes back the join, including any turn, and restores the drawing
                 // exactly.
@@ -514,19 +531,19 @@
     vlGlobals::instance()->autoConcat = true;
     // The first stroke runs from (100, 400) to (160, 366), about 29.5°, which is held to 30.
     desk.stroke({{100, 400}, {160, 366}});
-    for (int step = 0; step < 4; ++step) {
-        const Point end = desk.anchors(*desk.paths().front()).back();
-        // The steps go 90, 30, 90, 30, and each turn adds an anchor, so the path grows from 2 to 6
-        // points.
-        desk.stroke({end, along(end, 60, step % 2 == 0 ? 90 : 30)});
-    }
+    // Each further line starts where the one before it ended.
+    const auto drawOn = [&desk](double distance, double degrees) {
+        const Point end = topmostLine(desk).back();
+        desk.stroke({end, along(end, distance, degrees)});
+    };
+    // Each turn adds an anchor, so the path grows from 2 to 6 points.
+    for (const double degrees : {90.0, 30.0, 90.0, 30.0}) drawOn(60, degrees);
     ASSERT_EQ(desk.paths().size(), 1u);
-    EXPECT_EQ(desk.anchors(*desk.paths().front()).size(), 6u);
-    // Straight on, the segment only gets longer.
+    EXPECT_EQ(topmostLine(desk).size(), 6u);
+    // The first of these turns once more; straight on, the segment only gets longer.
     for (int step = 0; step < 2; ++step) {
-        const Point end = desk.anchors(*desk.paths().front()).back();
-        desk.stroke({end, along(end, 25, 90)});
-        EXPECT_EQ(desk.anchors(*desk.paths().front()).size(), 7u);
+        drawOn(25, 90);
+        EXPECT_EQ(topmostLine(desk).size(), 7u);
     }
 }
 
@@ -609,7 +626,7 @@
 
 TEST(LineTool, RefusedHostCallsLeaveTheDrawingAsItWas) {
     // Each call builds its own desk and refuses one host call during the first stroke only.
-    const auto strokeWith = [](auto entryOf) {
+    const auto strokeWithout = [](auto entry) {
         Desk desk;
         desk.addPath({{10, 10}, {300, 200}});
         desk.selectTool();
@@ -617,7 +634,7 @@
         {
             // The inner braces bound the guard's lifetime, so the refusal ends before the second
             // stroke.
-            auto no = entryOf(desk);
+            const Refusing no(desk.tables(), entry);
             desk.stroke({{100, 100}, {160, 40}});
         }
         // The refused stroke leaves no partial line and no turned or changed path.
@@ -626,11 +643,11 @@
         // Once the call works again, the same stroke adds its line next to the earlier path.
         EXPECT_EQ(desk.paths().size(), 2u);
     };
-    strokeWith([](Desk& desk) { return Refusing(desk.tables(), &AIArtSuite::NewArt); });
-    strokeWith([](Desk& desk) { return Refusing(desk.tables(), &AIPathSuite::SetPathSegments); });
-    strokeWith([](Desk& desk) { return Refusing(desk.tables(), &AIPathSuite::SetPathSegmentCount); });
-    strokeWith([](Desk& desk) { return Refusing(desk.tables(), &AILayerSuite::GetCurrentLayer); });
-    strokeWith([](Desk& desk) { return Refusing(desk.tables(), &AIDocumentSuite::GetDocument); });
+    strokeWithout(&AIArtSuite::NewArt);
+    strokeWithout(&AIPathSuite::SetPathSegments);
+    strokeWithout(&AIPathSuite::SetPathSegmentCount);
+    strokeWithout(&AILayerSuite::GetCurrentLayer);
+    strokeWithout(&AIDocumentSuite::GetDocument);
 }
 
 } // namespace
